The sole-holder tests exercise arrays only through add(). Writing an item through an iterator, writing just behind the last item, and erasing an item also change the shared block in place once the other thread has dropped its copy, but no case here runs them. The harness also accepts an edit that does nothing, because storage that nobody touched counts as edited in place. Cover those three array changes under the same two-thread handover, and make every case fail when its edit leaves the content as it was. The existing cases must keep their checks.

The array test has one case, whose edit is numbers.add(10). That is not the only way an array decides whether it may write into its block. In the array header, add() compares the count itself, while erase() and a write through a non-const iterator go through ownBlock(), which makes its own comparison. If the check in ownBlock() lost its ordering or started to clone needlessly, this file would not notice, although it exists to watch exactly that decision.

The harness has a related weakness. After c.edit(value) it only asks whether c.storage(value) still equals before, and it counts the round as in place if so. An edit that does nothing leaves the storage where it was, so it scores a full 10000 of 10000. The comparison of readTotal does not help, because the reader reads its copy before the edit happens. With one or two obvious edits per type this is tolerable. With an iterator write and an erase among the cases, I want the harness to prove that something was written.

The simplest proof uses what each case already supplies. read returns a value that depends only on the content, so I compute it once for a fresh value, call it unedited, and count the rounds in which reading the edited value gives something else. I considered giving each case its exact expected result, but then the String and Memory tables would need a new column. Exact content is a matter for the types' ordinary tests. Here the question is whether a write took place, and an inequality answers it. It does place a condition on future cases, namely that the edit must change what read returns, so I state that beside the edit member.

The order inside the round matters. The new read has to come after the storage comparison, because the String append case reads through str(), and str() may rebind a view to a private copy. If it ran earlier, it could disturb the pointer being compared. It also has to come after the edit, and it runs on the thread that made the edit, so it cannot supply the ordering that the edit itself depends on. A race between the reader's reads and the edit therefore stays as visible to ThreadSanitizer as it is now.

For the array cases I keep the existing make, read and storage functions and let only the name and the edit vary. A small function that returns an InPlaceEdit<Numbers> does this without repeating the nine-item setup. Copying the add case and overwriting two members would also work, but each new case would then look like a modified add. The add test keeps its name and its edit, and the other three changes get a test of their own, since they rely on the other check.

Take the iterator write as an example. The items 1 to 9 sum to 45, and *numbers.begin() = 11 turns that into 55, so the round counts as changed. If that assignment were lost, the present harness would still report the round as in place. The new count would stay at 0 and the case would fail with the message that edits changed nothing. Erasing the first item gives 44, which also differs from 45.

The write behind the last item needs some care, because storage is the address of the first item and could move if the block had to grow. The setup already leaves room for a tenth item, and *numbers.end() = 10 creates exactly that one, so the address holds and the sum becomes 55. Erasing moves the later items down within the same storage, so the first address stays the same there too.

The existing String and Memory edits satisfy the new condition as well. Replacing the first byte with 'S' changes the sum, since neither 's' nor 'm' has that value, and appending '!' adds 33. The check on readTotal keeps its meaning and merely uses the value computed once. What the tests should pin down is that in all 10000 rounds the reader sees the original content, the storage stays put and the content really differs afterwards.

@@ -25,6 +25,8 @@
     V (*make)();
     // Reads every byte or item; the result depends only on the content.
     long (*read)(const V&);
+    // Must change what read returns: storage that an edit left alone would
+    // pass for an edit made in place.
     void (*edit)(V&);
     // The storage under the content: the same after an edit made in place.
     const void* (*storage)(const V&);
@@ -51,7 +53,9 @@
             dropped.store(round, std::memory_order_relaxed);
         }
     });
+    const long unedited = c.read(c.make());
     int inPlace = 0;
+    int changed = 0;
     for (int round = 0; round < rounds; ++round) {
         V value = c.make();
         handed[round] = value;
@@ -62,10 +66,13 @@
         const void* before = c.storage(value);
         c.edit(value);
         inPlace += c.storage(value) == before ? 1 : 0;
+        // Read last: str() may rebind a view to a private copy.
+        changed += c.read(value) != unedited ? 1 : 0;
     }
     reader.join();
-    EXPECT_EQ(rounds * c.read(c.make()), readTotal) << c.name << ": the reader saw an edit";
+    EXPECT_EQ(rounds * unedited, readTotal) << c.name << ": the reader saw an edit";
     EXPECT_EQ(rounds, inPlace) << c.name << ": edits made on a private copy";
+    EXPECT_EQ(rounds, changed) << c.name << ": edits that changed nothing";
 }
 
 // Reads the bytes in one copy, which ThreadSanitizer records for whole
@@ -118,11 +125,13 @@
     }
 }
 
-TEST(SoleHolder, ArrayAddsInPlaceOnceTheOtherThreadDroppedItsCopy)
+using Numbers = Array<int, NoMutex>;
+
+// The case that makes the given edit on an array of the numbers 1 to 9.
+InPlaceEdit<Numbers> onNineNumbers(const char* name, void (*edit)(Numbers&))
 {
-    using Numbers = Array<int, NoMutex>;
-    const InPlaceEdit<Numbers> add = {
-        "add",
+    return {
+        name,
         // Nine items leave room for a tenth without growing.
         [] {
             Numbers numbers;
@@ -138,10 +147,34 @@
             }
             return total;
         },
-        [](Numbers& numbers) { numbers.add(10); },
+        edit,
         [](const Numbers& numbers) -> const void* { return &*numbers.begin(); },
     };
-    expectEditsInPlaceAfterTheCopyIsDropped(add);
+}
+
+TEST(SoleHolder, ArrayAddsInPlaceOnceTheOtherThreadDroppedItsCopy)
+{
+    expectEditsInPlaceAfterTheCopyIsDropped(
+        onNineNumbers("add", [](Numbers& numbers) { numbers.add(10); }));
+}
+
+// add() looks at the count itself; these changes share another check.
+TEST(SoleHolder, ArrayWritesAndErasesInPlaceOnceTheOtherThreadDroppedItsCopy)
+{
+    const InPlaceEdit<Numbers> edits[] = {
+        onNineNumbers("write an item", [](Numbers& numbers) { *numbers.begin() = 11; }),
+        // Makes the tenth item exist, for which there is room.
+        onNineNumbers("write behind the last item",
+                      [](Numbers& numbers) { *numbers.end() = 10; }),
+        onNineNumbers("erase",
+                      [](Numbers& numbers) {
+                          Numbers::Iterator first = numbers.begin();
+                          numbers.erase(first);
+                      }),
+    };
+    for (const auto& edit : edits) {
+        expectEditsInPlaceAfterTheCopyIsDropped(edit);
+    }
 }
 
 }  // namespace
